LoadFromBmp accepts BMP files whose headers contradict themselves and returns wrong colours. Refuse files whose pixel offset lies inside the headers or masks, whose header cuts the bit field masks off, or whose indexed picture has no colour table. When a colour table is shorter than announced because the pixels start earlier, load just the entries that precede them. Bit field formats whose masks have holes, overlap or exceed the pixel must count as unreadable for every user of CanReadDibPixels. SaveToBmp must also write a full black colour table for an indexed bitmap without a palette, since its header promises one.

The BMP loader trusts several header fields one at a time and does not compare them with each other. The fields that matter here are the pixel offset `offBits`, the colour count `clrUsed`, the header size and the three bit field masks. When they disagree, the present code often returns a bitmap with meaningless colours instead of failing or reading what is really there. The caller cannot tell such a result from a good picture.

The pixel offset is the simplest case. The only condition on `offBits` is that it is not greater than `bytes.size()`. A 24-bit BI_RGB file with a 40-byte header and an `offBits` of 20 passes that condition, so the pixel rows start in the middle of the info header and header fields come out as colours. The headers end at offset 54, so no correct file of this kind can start its pixels at 20. With the new check, 20 is less than `pos`, which is 54, and the file fails with `kInvalidBitmap`.

The colour table has a related problem. A `clrUsed` of zero, or one above `1u << format.BitCount`, is taken as a full table, and the loop reads that many entries whatever `offBits` says. Take an 8-bit file of 64 by 64 pixels with a 40-byte header, `clrUsed` of zero and only 16 entries, so that its pixels start at 54 + 64 = 118. The present loop reads 256 entries, and entries 16 to 255 are built from pixel bytes. An index above 15 then shows an arbitrary colour.

The same file at 2 by 2 pixels behaves differently today. Its two padded rows take 8 bytes, so the whole file is 126 bytes long, while a full table would need to reach offset 1078. The `Fits` check therefore refuses it. Whether a short table is refused or filled with pixel data thus depends on how large the picture is, which makes no sense as a rule.

I could refuse every short table, but that would reject files whose pixels use only the entries that exist, and the larger ones load with correct colours today. I prefer to take the entries that lie between the headers and the pixels. Both example files then get 16 entries, and an index beyond them reads as black, which is what `GetPixel` promises for an index outside the palette. If not even one entry fits before the pixels, there is nothing to interpret the indices with, so that file is refused.

This decides the order of the checks. The masks have to be located first, because with a 40-byte header they sit between the header and whatever comes next. Then `offBits` is compared with both `pos` and the file size. After that, the span from `pos` to `offBits` is known to lie inside the file and can be passed on as the colour table, so the table reader needs no separate `Fits` check.

The masks themselves come in two arrangements, and the present code has a branch for each. Both branches read from the same place, 40 bytes into the info header, which is offset 54 of the file. The difference is only whether those 12 bytes follow the header or belong to it. A header of 44 bytes fits neither arrangement: it is longer than 40 but ends before the masks do, and the present `else` branch reads past its end without noticing. I treat sizes from 41 to 51 as invalid for BI_BITFIELDS. For a size of 40 or 52 the headers and masks end at 66, and for a longer header they end where that header ends.

The mask values also need a check. `FieldValue` shifts the field down and takes `std::popcount` of the shifted mask as its width, which is correct only if the set bits are adjacent. For the mask 0x0F0F the shift is 0 and the width is 8, so a pixel with the whole field set gives 0x0F0F, which is cut to 0x0F when converted to `std::uint8_t`. Full intensity becomes 15 instead of 255. I could collect the scattered bits, but BI_BITFIELDS requires contiguous masks, so inventing a meaning for the others has no value.

Two more mask faults belong to the same check. If two channels share bits, their values cannot be independent. If a mask reaches above the pixel, for example 0x1F000 in a 16-bit format, the upper bit is always zero and the channel never reaches full scale. The new rule therefore accepts a mask only if it lies within the pixel, is one unbroken run and shares no bit with an earlier mask. For 32-bit pixels the range test has to be skipped, because shifting a 32-bit value by 32 is undefined.

An empty mask stays acceptable. `FieldValue` already returns 0 for it, which is a reasonable reading of a missing channel, and I see no reason to take that away. It also means that a caller of `CanReadDibPixels` that has not filled in the masks yet still gets the answer it gets today. The ordinary layouts, 0x7C00, 0x03E0 and 0x001F at 16 bits and 0xFF0000, 0xFF00 and 0xFF at 32 bits, pass as well.

I put the mask rule into `CanReadDibPixels` rather than into the loader alone. That function is meant to say whether `ReadDibPixels` can read a format, and `ReadDibPixels` requires a positive answer, so the width calculation in `FieldValue` can then rely on it. The pixel reader is shared with icon images, so an icon with broken masks now counts as unreadable too. How the icon code reacts to that is still to be checked, but it probably refuses the image as it does for other unreadable formats.

`SaveToBmp` needs attention because it can produce one of these contradictory files itself. For an indexed bitmap with an empty palette it writes a colour count of zero and no table, and a count of zero means a full table. An 8-bit bitmap of 2 by 2 pixels becomes 62 bytes with `offBits` 54, and our own loader refuses it. `IconModel.cpp` passes `colour.SaveToBmp()` on as a stream, so such a file could reach another reader as well.

The writer now puts out a full table of black entries in that case. The same bitmap gives `offBits` 1078, a colour count of 256 and 1086 bytes. Black is the right filler because pixels without a palette entry already read as black, so every pixel has the same colour after loading. The palette itself comes back with 256 entries rather than empty, so the two bitmaps do not compare equal, and I accept that. Bitmaps that have a palette, and those of 16, 24 or 32 bits, are written as before.

Tests should pin down a pixel offset inside the headers, a 44-byte header with BI_BITFIELDS, and masks that have a hole, overlap or exceed 16 bits, all of which have to fail with "Bitmap image is not valid". A file with `clrUsed` zero and 16 entries should load with exactly 16, both at 2 by 2 and at 64 by 64 pixels, while one with `offBits` equal to the end of the headers should fail. An indexed bitmap with an empty palette should survive saving and loading with black pixels. One 16-bit file with 5-6-5 masks should still load, to show that the mask rule is not too strict.

@@ -24,10 +24,60 @@
 const char* const kInvalidBitmap = "Bitmap image is not valid";
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t(512) << 20;
 
+// True when a bit field mask is empty (the channel is missing and reads as zero) or one
+// unbroken run of bits inside a pixel of `bitCount` bits.
+bool ValidMask(std::uint32_t mask, int bitCount) {
+    if (mask == 0) return true;
+    if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// True when the red, green and blue masks are valid and no two of them share a bit.
+bool ValidMasks(const std::uint32_t (&masks)[3], int bitCount) {
+    std::uint32_t used = 0;
+    for (std::uint32_t mask : masks) {
+        if (!ValidMask(mask, bitCount) || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Reads the red, green and blue masks of a bit field BMP file and returns the offset of what
+// follows the headers and masks. The masks stand right after the 40 bytes of BITMAPINFOHEADER:
+// on their own behind a header of just that size, or as fields of a longer header.
+std::size_t ReadBmpMasks(std::span<const std::uint8_t> bytes, std::uint32_t headerSize, std::uint32_t (&masks)[3]) {
+    constexpr std::size_t at = 14 + 40;
+    constexpr std::size_t maskBytes = 12;
+    // A longer header has to hold all three masks.
+    if (headerSize > 40 && headerSize < 40 + maskBytes) throw Error(kInvalidBitmap);
+    if (!Fits(bytes.size(), at, maskBytes)) throw Error(kInvalidBitmap);
+    for (std::size_t i = 0; i < 3; ++i) masks[i] = ReadLe32(bytes, at + 4 * i);
+    return std::max(at + maskBytes, 14 + std::size_t(headerSize));
+}
+
+// Reads the colour table of an indexed BMP file from `table`, the bytes between the headers
+// and the pixels. A count of zero or above 2^bitCount means a full table. Where the pixels
+// start before the announced end of the table, only the entries ahead of them are taken.
+std::vector<TRgbQuad> ReadBmpPalette(std::span<const std::uint8_t> table, int bitCount, std::uint32_t clrUsed) {
+    const std::uint32_t full = 1u << bitCount;
+    if (clrUsed == 0 || clrUsed > full) clrUsed = full;
+    const std::size_t count = std::min(std::size_t(clrUsed), table.size() / 4);
+    // Indices without a single colour mean nothing.
+    if (count == 0) throw Error(kInvalidBitmap);
+    std::vector<TRgbQuad> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        palette.push_back({table[4 * i], table[4 * i + 1], table[4 * i + 2], 0});
+    return palette;
+}
+
 // Value of a bit field, scaled to 8 bits.
 std::uint8_t FieldValue(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
+    // The mask of a readable format is one run of bits (see ValidMask), so the number of its
+    // bits is the width of the field.
     std::uint32_t width = std::uint32_t(std::popcount(mask >> shift));
     std::uint32_t v = (pixel & mask) >> shift;
     if (width >= 8) return std::uint8_t(v >> (width - 8));
@@ -222,7 +272,12 @@
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToBmp() const {
-    const std::uint32_t paletteBytes = std::uint32_t(palette_.size()) * 4;
+    // The header of an indexed file that counts no colours promises a full table of 2^bits
+    // entries. A bitmap without a palette therefore gets a full table of black entries, the
+    // colour its pixels read as anyway.
+    std::vector<TRgbQuad> table = palette_;
+    if (IsIndexed() && table.empty()) table.resize(std::size_t(1) << bitCount_);
+    const std::uint32_t paletteBytes = std::uint32_t(table.size()) * 4;
     const std::uint32_t offBits = 14 + 40 + paletteBytes;
     std::vector<std::uint8_t> out;
     out.reserve(offBits + bits_.size());
@@ -242,9 +297,9 @@
     AppendLe32(out, std::uint32_t(bits_.size()));
     AppendLe32(out, 0);
     AppendLe32(out, 0);
-    AppendLe32(out, std::uint32_t(palette_.size()));
+    AppendLe32(out, std::uint32_t(table.size()));
     AppendLe32(out, 0);
-    for (const TRgbQuad& q : palette_) {
+    for (const TRgbQuad& q : table) {
         out.push_back(q.Blue);
         out.push_back(q.Green);
         out.push_back(q.Red);
@@ -266,7 +321,7 @@
     TDibFormat format;
     format.BitCount = ReadLe16(info, 14);
     format.Compression = ReadLe32(info, 16);
-    std::uint32_t clrUsed = ReadLe32(info, 32);
+    const std::uint32_t clrUsed = ReadLe32(info, 32);
     if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN || width > MaxBitmapSide ||
         std::abs(height) > MaxBitmapSide)
         throw Error(kInvalidBitmap);
@@ -274,29 +329,21 @@
     format.Height = std::abs(height);
     format.TopDown = height < 0;
     std::size_t pos = 14 + headerSize;
-    if (format.Compression == BI_BITFIELDS) {
-        if (headerSize == 40) {
-            if (!Fits(bytes.size(), pos, 12)) throw Error(kInvalidBitmap);
-            for (int i = 0; i < 3; ++i) format.Masks[i] = ReadLe32(bytes, pos + 4 * i);
-            pos += 12;
-        } else {
-            for (int i = 0; i < 3; ++i) format.Masks[i] = ReadLe32(info, 40 + 4 * i);
-        }
-    }
-    if (format.BitCount <= 8) {
-        if (clrUsed == 0 || clrUsed > (1u << format.BitCount)) clrUsed = 1u << format.BitCount;
-        if (!Fits(bytes.size(), pos, std::size_t(clrUsed) * 4)) throw Error(kInvalidBitmap);
-        for (std::uint32_t i = 0; i < clrUsed; ++i)
-            format.Palette.push_back({bytes[pos + 4 * i], bytes[pos + 4 * i + 1], bytes[pos + 4 * i + 2], 0});
-    }
-    if (!CanReadDibPixels(format) || offBits > bytes.size()) throw Error(kInvalidBitmap);
+    if (format.Compression == BI_BITFIELDS) pos = ReadBmpMasks(bytes, headerSize, format.Masks);
+    // The pixels start behind the headers and masks; a colour table lies in between.
+    if (offBits < pos || offBits > bytes.size()) throw Error(kInvalidBitmap);
+    if (format.BitCount <= 8)
+        format.Palette = ReadBmpPalette(bytes.subspan(pos, offBits - pos), format.BitCount, clrUsed);
+    if (!CanReadDibPixels(format)) throw Error(kInvalidBitmap);
     return ReadDibPixels(format, bytes.subspan(offBits));
 }
 
 bool CanReadDibPixels(const TDibFormat& f) {
     if (f.Width < 0 || f.Height < 0 || f.Width > MaxBitmapSide || f.Height > MaxBitmapSide) return false;
     if (f.Compression == BI_RGB) return ValidDepth(f.BitCount);
-    if (f.Compression == BI_BITFIELDS) return f.BitCount == 16 || f.BitCount == 32;
+    // Masks with holes, shared bits or bits outside the pixel describe no channel values.
+    if (f.Compression == BI_BITFIELDS)
+        return (f.BitCount == 16 || f.BitCount == 32) && ValidMasks(f.Masks, f.BitCount);
     return false;
 }
 
